The AUTO type-change test keeps each frame's bytes twice and spreads its data type and contents over several lists that must agree by index. Keep what the image comparison needs about a frame together, so the test is easier to follow, with the same checks.

The test fills three vectors in step: `frames` with the whole `CaptureFrame`, `frameTypes` with the data type, and `bytes` with a copy of `frames.back().bytes`. The comparison loop then decodes `frames[i].bytes` and `frames[i].lines` by `frameTypes[i]`, and passes `frameTypes[i]` again to `ExpectedRgb`. Nothing but matching push order ties a type to its frame, and the frame's bytes stay in two vectors for the whole comparison.

The comparison does not need the encoded frame itself, only its data type and its decoded samples. So I decode each frame right after writing it, while the `CaptureFrame` and `spec.dataType` are both at hand, and store those two results in one small struct, `SentFrame`. The `bytes` vector has to stay, because `WriteCapture` takes a vector of byte vectors. Dropping `bytes` and rebuilding it from `frames` would only add another loop. Storing the `CaptureFrame` in the struct next to its type would pair them up, but the duplicate bytes would remain.

Take `i` equal to 4, whose seed is 5. Today its encoded bytes sit in both `frames[4].bytes` and `bytes[4]`, its type sits in `frameTypes[4]`, and its samples are decoded only inside the comparison loop. With the new code the bytes remain only in `bytes[4]` once the writing loop moves on, and `frames[4]` holds the type and the samples. `reference::Decode` gets the same bytes, lines, type, `false` and 0 as before, so the samples are the same and `ExpectedRgb` receives the same arguments.

The reference decode now runs before the program does, which is harmless because it works only on the written frame and not on the program's output. `frames.size()` still counts one entry per written frame, so the comparison loop visits the same images under the same trace. A structured binding gives the two members plain names there; the test already relies on `std::clamp`, so C++17 is available. No new case is needed, since the existing checks on the images cover the rearranged data.

@@ -38,8 +38,12 @@
     for (const uint8_t first : types) {
         const uint8_t second = first == types[0] ? types[1] : types[0];
         SCOPED_TRACE(first == capture::type::kYuv422_8 ? "YUV422 first" : "RGB888 first");
-        std::vector<capture::CaptureFrame> frames;
-        std::vector<uint8_t> frameTypes;
+        // What the image of a frame is compared with.
+        struct SentFrame {
+            uint8_t dataType;
+            reference::Image samples;
+        };
+        std::vector<SentFrame> frames;
         std::vector<std::vector<uint8_t>> bytes;
         for (unsigned i = 0; i < 9; ++i) {
             capture::FrameSpec spec;
@@ -47,9 +51,10 @@
             spec.width = kWidth;
             spec.height = kHeight;
             spec.seed = 1 + i;
-            frames.push_back(capture::WriteFrame(spec));
-            frameTypes.push_back(spec.dataType);
-            bytes.push_back(frames.back().bytes);
+            const capture::CaptureFrame written = capture::WriteFrame(spec);
+            frames.push_back(
+                {spec.dataType, reference::Decode(written.bytes, written.lines, spec.dataType, false, 0)});
+            bytes.push_back(written.bytes);
         }
         capture::WriteCapture(Path("capture.bin"), bytes);
         const ProgramOutcome outcome = Decode({"capture.bin", "--package", PIXTRACT_CPU_PATH, "--set",
@@ -60,8 +65,7 @@
             << outcome.out << outcome.err;
         for (size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE("image " + std::to_string(i));
-            const reference::Image samples =
-                reference::Decode(frames[i].bytes, frames[i].lines, frameTypes[i], false, 0);
+            const auto& [dataType, samples] = frames[i];
             char name[24];
             std::snprintf(name, sizeof name, "%06zu", i);
             png_image png{};
@@ -76,7 +80,7 @@
             int wrong = 0;
             for (uint32_t y = 0; y < kHeight; ++y)
                 for (uint32_t x = 0; x < kWidth; ++x) {
-                    const std::vector<double> rgb = ExpectedRgb(frameTypes[i], samples, x, y);
+                    const std::vector<double> rgb = ExpectedRgb(dataType, samples, x, y);
                     for (int channel = 0; channel < 3; ++channel) {
                         const double expected = std::clamp(std::round(rgb[channel]), 0.0, 255.0);
                         const double got = pixels[(y * kWidth + x) * 3 + channel];
